When a command-line option is rejected because of its value, the user often learns only which argument is bad, not what is wrong with it. This holds for `--jobs 0`, `--runs 8-3`, an empty `--capacity=`, a `--capacity-warmup` that is not a number, one of these options typed last without a value, and a `vehicletrace=` with a bad interval after the comma. Callers that ask for a reason should get a short one in these cases, for both `--jobs N` and `--jobs=N` spellings. Which arguments are accepted must not change.

`ApplyProgramOptionAt` already has an optional `reason` next to `bad`, and it uses it when the value of an option turns out to be another option: the user then reads that the option needs a value. The neighbouring failures are silent. If the option is the last parameter, only `bad` is set. If `ApplyBatchOption` refuses the value, `bad` becomes the option and the value, and `reason` is not touched.

The cause is that `ApplyBatchOption` returns a plain `bool`. It knows exactly which check failed, but it has no way to pass that on. The form with an equals sign has the same problem: `ApplyProgramOption` receives a `reason` reference, yet it returns the result of `ApplyBatchOption` directly and leaves `reason` as it was. The interval of the vehicle trace is a third case, because a failing `ParseInterval` also leads to a bare `return false`.

This matters because the limits are not easy to guess. `--jobs` stops at `kMaxBatchJobs`, which is 1024, and `--runs` stops at `kMaxBatchRuns`, which is 10000. The idle command-line code passes a `reason` pointer today, so it probably shows that text to the user. `BatchProgram.cpp` calls the function without one, so its output does not gain anything from this change, and it does not lose anything either.

I give `ApplyBatchOption` a `std::string& reason` parameter and let each branch fill it where its check fails. The alternative is to build the texts in `ApplyProgramOptionAt` by option name, but then the equals form needs a second copy, and the texts sit away from the limits they quote. With the parameter, both spellings get the same text from one place. The function is local to this source file and no public signature changes.

`--runs` needs a little more care, since `ScanRunRange` returns false for three different mistakes: text that is not a number or a pair of numbers, a first run after the last, and a run outside 1 to 10000. One sentence covering all three would be vague. I therefore separate reading the numbers from checking them. `ScanRunNumbers` reads "A" or "A-B", `ScanRunRange` calls it and keeps its comparison as it is, and `ApplyBatchOption` calls it again only after a rejection to find out which mistake was made. Parsing the range a second time by hand for the message would risk the two readings drifting apart.

Take the parameters `--runs` and `8-3`. At present `ScanRunRange` reads 8 and 3, returns false because 3 is less than 8, and `bad` becomes "--runs 8-3" without any reason. With the new code `bad` is the same and `reason` is "the first run, 8, comes after the last run, 3". For `0-5` the order is fine, so the text is "runs are numbered from 1 to 10000". For `20000-5` both the order and the limit are wrong, and the order is reported, which is enough to make the user look at the range again.

The second example is `vehicletrace=veh,old.txt`, where the comma is meant as part of the file name. The present code takes "old.txt" as the interval, `ParseInterval` refuses it, and the caller gets false with no explanation. This is the most puzzling case, because nothing tells the user that a comma has a meaning here. The new text says that the part after the first comma is the interval in steps, and that it is a whole number from 1 with at most 9 digits.

Numbers with too many digits deserve a look. `ParseCount` fails for them just as it does for letters, so `--runs 1-99999999999` ends in the branch about the form of the range. That text therefore mentions the 9 digits, and so does the one for `--capacity-warmup`. For `--jobs` the statement "from 1 to 1024" is true whichever way the value fails. An empty value for `--capacity` gets "it needs a file name".

The results themselves stay put: the same conditions lead to false, `bad` gets the same text, and the number of parameters read is still 1 for a missing value and 2 for a refused one. `reason` remains optional in `ApplyProgramOptionAt`, so both new assignments there test the pointer first. What does change is the text a caller with a `reason` receives. An existing test that compares a complete message for one of these arguments would notice, and that still has to be checked.

Tests should pin the reason for `--jobs 0`, `--jobs 1025` and `--jobs=0`, the last two to cover the upper limit and the equals form. For `--runs` they should use one value per mistake, such as `x`, `8-3` and `0-5`. A trailing `--jobs` and the vehicle trace example belong there too. Each case should also confirm that `settings` is unchanged, and one call without a `reason` pointer should show that a refused value is handled safely.

@@ -125,30 +125,59 @@
 
 namespace {
 
+// The numbers of a run range "A-B", or of a single run "A" as both; their order and limits are
+// not checked here.
+bool ScanRunNumbers(const std::string& text, int& first, int& last) {
+  size_t dash = text.find('-');
+  if (!ParseCount(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseCount(text.substr(dash + 1), last);
+}
+
 // "--jobs", "--runs", "--capacity" and "--capacity-warmup" with their value; false for a bad
-// value.
+// value, with what is wrong with it in `reason`.
 bool ApplyBatchOption(const std::string& name, const std::string& value,
-                      OutputFileSettings& settings) {
+                      OutputFileSettings& settings, std::string& reason) {
   if (name == "--capacity-warmup") {
     int seconds = 0;
-    if (!ParseCount(value, seconds)) return false;
+    if (!ParseCount(value, seconds)) {
+      reason = "it takes a whole number of seconds of at most 9 digits";
+      return false;
+    }
     settings.CapacityWarmUp = seconds;
     return true;
   }
   if (name == "--capacity") {
-    if (value.empty()) return false;
+    if (value.empty()) {
+      reason = "it needs a file name";
+      return false;
+    }
     settings.CapacityFile = value;
     return true;
   }
   if (name == "--jobs") {
     int jobs = 0;
-    if (!ParseCount(value, jobs) || jobs < 1 || jobs > kMaxBatchJobs) return false;
+    if (!ParseCount(value, jobs) || jobs < 1 || jobs > kMaxBatchJobs) {
+      reason = Format("it takes a whole number from 1 to %d", kMaxBatchJobs);
+      return false;
+    }
     settings.BatchJobs = jobs;
     return true;
   }
   int first = 0;
   int last = 0;
-  if (!ScanRunRange(value, first, last)) return false;
+  if (!ScanRunRange(value, first, last)) {
+    if (!ScanRunNumbers(value, first, last))
+      reason = "it takes a run \"A\" or a range \"A-B\", in numbers of at most 9 digits";
+    else if (last < first)
+      reason = Format("the first run, %d, comes after the last run, %d", first, last);
+    else
+      reason = Format("runs are numbered from 1 to %d", kMaxBatchRuns);
+    return false;
+  }
   settings.FirstRun = first;
   settings.LastRun = last;
   return true;
@@ -157,14 +186,9 @@
 }  // namespace
 
 bool ScanRunRange(const std::string& text, int& first, int& last) {
-  size_t dash = text.find('-');
   int a = 0;
   int b = 0;
-  if (!ParseCount(text.substr(0, dash), a)) return false;
-  if (dash == std::string::npos)
-    b = a;
-  else if (!ParseCount(text.substr(dash + 1), b))
-    return false;
+  if (!ScanRunNumbers(text, a, b)) return false;
   if (a < 1 || b < a || b > kMaxBatchRuns) return false;
   first = a;
   last = b;
@@ -191,6 +215,7 @@
     if (!EqualsNoCase(option, name)) continue;
     if (index + 1 >= parameters.size()) {
       bad = option;
+      if (reason) *reason = "it needs a value";
       return 1;
     }
     // "--capacity batch=5,0,1,40" has lost its file name: the batch is not a file.
@@ -200,7 +225,11 @@
       if (reason) *reason = "it needs a value, but \"" + value + "\" is an option";
       return 1;
     }
-    if (!ApplyBatchOption(name, value, settings)) bad = option + " " + value;
+    std::string why;
+    if (!ApplyBatchOption(name, value, settings, why)) {
+      bad = option + " " + value;
+      if (reason) *reason = why;
+    }
     return 2;
   }
   std::string why;
@@ -221,7 +250,7 @@
   for (const char* name : kValueOptions) {
     const std::string key = std::string(name) + "=";
     if (StartsWithNoCase(option, key))
-      return ApplyBatchOption(name, option.substr(key.size()), settings);
+      return ApplyBatchOption(name, option.substr(key.size()), settings, reason);
   }
   for (const Prefix& prefix : kPrefixes) {
     std::string key = prefix.text;
@@ -231,7 +260,12 @@
     if (prefix.field == &OutputFileSettings::VehicleTraceFile) {
       size_t comma = value.find(',');
       if (comma != std::string::npos) {
-        if (!ParseInterval(value.substr(comma + 1), interval)) return false;
+        if (!ParseInterval(value.substr(comma + 1), interval)) {
+          reason =
+              "the text after the first comma is the interval in steps: a whole number from 1 "
+              "of at most 9 digits";
+          return false;
+        }
         value.resize(comma);
       }
     }
